When a converter refuses to run because a data file is already in the current layout, it names only the converted files. If another file of the same run is still in an earlier layout, nothing says so, and the sysop can take the whole set for finished.

After the existing lines, a refused run should also print one line for each listed file recognised as still being in an earlier layout, saying that it has yet to be converted. The existing lines, the exit code and the decision to refuse must stay as they are.

RefuseConvertedFiles prints one line for each file whose guard says it is converted, and then calls EndProgram with kExitAlreadyConverted if there was at least one. A file whose guard says no is skipped silently. The refusal covers the whole run, though, so a single converted file also stops the conversion of every other file in the list. Both converters, convmid and convold, call this function, so both leave the sysop with the same half of the picture.

The wording makes the gap worse. A line that says a file is already in the current layout and that nothing was converted reads like good news. If one file was converted earlier and another was restored from an old backup, the second one remains in a layout that the current programs do not expect, and the output gives no hint of it. The place to mention it is the refusal itself, because that is where the tool has just looked at each file.

I cannot simply report every file whose guard returned false. That answer also covers a missing file, a file of an odd length and a listing file that counts up at both strides. Calling those "still in an earlier layout" would be a guess. I want positive recognition, so a file that fits neither layout gets no extra line. For Protos.Dat and Color.Dat this is easy: HasSize already identifies the current layout by length, and the same test with the old record size identifies the earlier one. The comment above ColorFileConverted gives the two lengths for Color.Dat, 14 old bytes against 17 current ones.

BrdKeep.Dat needs more, because it holds many records and its length alone settles only the case of a single record. ListingFileConverted already asks the right question, but with the two strides fixed as kNew and kOld. Copying its body with the constants swapped would leave two versions of a delicate test to keep in step. I prefer to turn the body into ListingHasStride, which takes the stride being asked about and the stride of the other layout. ListingFileConverted then asks it about the current stride, and InEarlierLayout asks about the old one.

Swapping the strides is not quite symmetrical, and this is the case that needs care. Two old records make 2610 bytes, which hold only one whole record of 1325 bytes. Record 1 starts at offset 0 in either layout, so its number would fit the current stride as well, and the file would seem to count up at both. I therefore let the other stride count as evidence only when the file is long enough for two records of it. When the question is about the current layout, the file has at least 2650 bytes by then, which is more than 2610, so this condition is always met and the answer does not change.

The separate check for a size below kNew can go. Any size below two records is now compared with exactly one record, and a shorter file fails that comparison anyway. The buffer is sized by the longer of the two strides, which is still 1325, so the same number of bytes is loaded for the current-layout question as before. A file that counts up at both strides is still not converted in the eyes of ListingFileConverted, and now it is not claimed as an earlier one either.

Take a list with a Color.Dat of 17 bytes and a BrdKeep.Dat of 2610 bytes whose old records are numbered 1 and 2. Today the run prints the line for Color.Dat and ends with kExitAlreadyConverted, without a word about BrdKeep.Dat. With the new code the same line comes first. Then the old stride finds number 2 at offset 1305, the current stride is not consulted because 2610 is below 2650, and a second line says that BrdKeep.Dat is still in an earlier layout and has yet to be converted. The exit code is the same.

The new lines come in a second loop, after the refusal is certain. When no file is converted, the function returns before that loop, so an ordinary conversion prints nothing new and opens no file more often than before. The LayoutGuard entries carry only a name and the current-layout test, and changing that struct would reach into both converters. InEarlierLayout therefore works from the file name, and a name it does not know simply gets no line.

A test should pin down the mixed list above, including the order of the two lines and the exit code. It should also cover a single old record of 1305 bytes and old files of two and of three records. A missing file and one that counts up at both strides should produce no extra line. Any existing test that compares the complete output of a refused run over a mixed set still has to be checked, since that output gains a line.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "door/base/ending.h"
@@ -48,21 +49,42 @@
 // One record makes up the file, so its length alone tells 14 old bytes from 17 current ones.
 bool ColorFileConverted() { return HasSize(kColorFileName, color_layout::kRecordSize); }
 
-bool ListingFileConverted() {
-  constexpr size_t kNew = listing_layout::kRecordSize;
-  constexpr size_t kOld = old_listing_layout::kRecordSize;
+namespace {
+
+// True when BrdKeep.Dat is there and made of records of `stride` bytes rather than of `other`
+// bytes, the record size of the other layout.
+bool ListingHasStride(size_t stride, size_t other) {
   if (!DataFilePresent(Env.working_folder, kListingFileName)) return false;
   const int64_t size = DataFileSize(Env.working_folder, kListingFileName);
-  if (size < static_cast<int64_t>(kNew)) return false;
   // Record 1 starts at offset 0 in either layout, so its number proves nothing and the exact size
-  // decides. Two old records make 2610 bytes, below 2650, and give false here.
-  if (size < static_cast<int64_t>(2 * kNew)) return size == static_cast<int64_t>(kNew);
-  std::vector<uint8_t> bytes(std::min<int64_t>(size, kRecordsChecked * kNew));
+  // decides. Two old records make 2610 bytes, below 2650, and do not pass for current ones here.
+  if (size < static_cast<int64_t>(2 * stride)) return size == static_cast<int64_t>(stride);
+  std::vector<uint8_t> bytes(std::min<int64_t>(size, kRecordsChecked * std::max(stride, other)));
   EndOnFileError(kListingFileName,
                  ReadAt(ListingFilePath(Env.working_folder), 0, bytes.data(), bytes.size()));
   // In a current file of 2650 bytes, record 2 is found at offset 1325, while offset 1305 falls
-  // inside record 1. A file that counts up at both strides is taken as not converted.
-  return NumbersRun(bytes, size, kNew) && !NumbersRun(bytes, size, kOld);
+  // inside record 1. A file that counts up at both strides is taken for neither layout. The other
+  // stride counts only with two records of it: 2610 old bytes hold just one current record.
+  const bool other_runs =
+      size >= static_cast<int64_t>(2 * other) && NumbersRun(bytes, size, other);
+  return NumbersRun(bytes, size, stride) && !other_runs;
+}
+
+// True when the data file is recognised as one of an earlier version. A missing file, or one that
+// fits neither layout, gives false.
+bool InEarlierLayout(std::string_view file_name) {
+  if (file_name == kProtocolFileName) {
+    return HasSize(kProtocolFileName, old_protocol_layout::kRecordSize);
+  }
+  if (file_name == kColorFileName) return HasSize(kColorFileName, old_color_layout::kRecordSize);
+  return file_name == kListingFileName &&
+         ListingHasStride(old_listing_layout::kRecordSize, listing_layout::kRecordSize);
+}
+
+}  // namespace
+
+bool ListingFileConverted() {
+  return ListingHasStride(listing_layout::kRecordSize, old_listing_layout::kRecordSize);
 }
 
 void RefuseConvertedFiles(std::initializer_list<LayoutGuard> guards) {
@@ -73,8 +95,15 @@
                 " layout: nothing was converted.");
     refused = true;
   }
-  // Ending waits until the loop is over, so one run names every converted file.
-  if (refused) EndProgram(kExitAlreadyConverted);
+  if (!refused) return;
+  // The refusal stops the whole run, so the files it leaves in an earlier layout are named too.
+  for (const LayoutGuard& guard : guards) {
+    if (!InEarlierLayout(guard.file_name)) continue;
+    ConsoleLine(std::string(guard.file_name) +
+                " is still in an earlier layout and has yet to be converted.");
+  }
+  // Ending waits until both loops are over, so one run names every converted file.
+  EndProgram(kExitAlreadyConverted);
 }
 
 }  // namespace bk
